Two of the OpenDocument export tests, the one for opening the file after export and the one for page breaks after removed empty rows, each split text into lines with their own stream loop. The page-break test also repeats the same index cast at every use of a page's table. Please remove this repetition, so that the checks are easier to read. What the tests check must stay the same.

Both tests read something line by line. In the test of opening after export, the lambda `lines` wraps `ReadFile(marker)` in a `std::istringstream` and inserts what `std::getline` yields into a `std::multiset`. In the page-break test, `out` goes through another `std::istringstream`, a separately declared `line` and a `while` loop that fills the vector `tables`. The splitting is the same in both; only the container differs. The page-break loop then writes `tables[static_cast<std::size_t>(p)]` four times in three checks, which hides the short conditions that matter: the table starts with "Head ", has no second "Head", and has no "B:".

I move the splitting into one function, `Lines`, placed just before the `OdfExport` fixture. It needs nothing from the fixture, so it is a free function and not a member. It returns a vector because the page-break test depends on order: entry `p` is the table of page `p`, and `tables.back()` is the single table. The other test waits for two openers that may finish in either order, so it must keep its multiset, which it now builds from the vector's iterators. A template over the container type would save that one step, but it would make the helper harder to read than the loops it replaces.

The treatment of line ends has to stay exactly as it is, and it does because `Lines` still uses `std::getline`. For an output of "Head 0 1\nHead 2 3\n", the present `while` loop gives two entries, "Head 0 1" and "Head 2 3", and `Lines` gives the same two, with no empty entry for the final line end. An empty line in the middle stays an entry of its own. This matters because the number of entries is compared with `pages + 1`, so a table without text still has to count. If the marker file holds the same path twice, the vector has two entries and the multiset keeps both, so a file opened twice is still caught. An empty text gives an empty vector, so the waiting loop keeps polling until two lines are there.

In the page-break loop I bind the table of the current page to a reference, `table`, after `SCOPED_TRACE(p)`. The cast then stands once, and the three checks read as statements about that table. The reference is safe: `tables` is now const and outlives the loop, and the size check before the loop ensures that every index below `pages` exists. The failure message of the first check still prints the whole table.

No expected value changes, and no new test is needed, since the two tests themselves exercise `Lines`. What they have to go on pinning down is the exact multiset of opened files in one and the number and order of the tables in the other. I leave the counting of "Head" and "B:" in the single table alone, because those loops search for positions inside one line and do not split text.

@@ -56,6 +56,14 @@
   }
   engine_test::ReportBuilder b;
 };
+
+// The lines of a text without their ends; a final line end makes no line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 class OdfExport : public ::testing::Test {
  protected:
@@ -219,10 +227,8 @@
   Export<report::TfrxODTExport>(r, odt, open);
   // The openers run in the background, in either order: wait for both lines.
   const auto lines = [&] {
-    std::multiset<std::string> out;
-    std::istringstream in(ReadFile(marker));
-    for (std::string line; std::getline(in, line);) out.insert(line);
-    return out;
+    const std::vector<std::string> opened = Lines(ReadFile(marker));
+    return std::multiset<std::string>(opened.begin(), opened.end());
   };
   for (int i = 0; i < 200 && lines().size() < 2; ++i) usleep(50'000);
   usleep(200'000);  // a stray third line would show by now
@@ -425,16 +431,14 @@
         print(" ".join(texts))
 )PY",
                                     Quote(dir.File("pages.ods")) + " " + Quote(dir.File("one.ods")));
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> tables;
-  while (std::getline(lines, line)) tables.push_back(line);
+  const std::vector<std::string> tables = Lines(out);
   ASSERT_EQ(static_cast<int>(tables.size()), pages + 1) << out;
   for (int p = 0; p < pages; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(tables[static_cast<std::size_t>(p)].rfind("Head ", 0), 0u) << tables[static_cast<std::size_t>(p)];
-    EXPECT_EQ(tables[static_cast<std::size_t>(p)].find("Head", 1), std::string::npos);
-    EXPECT_EQ(tables[static_cast<std::size_t>(p)].find("B:"), std::string::npos);
+    const std::string& table = tables[static_cast<std::size_t>(p)];
+    EXPECT_EQ(table.rfind("Head ", 0), 0u) << table;
+    EXPECT_EQ(table.find("Head", 1), std::string::npos);
+    EXPECT_EQ(table.find("B:"), std::string::npos);
   }
   // One table: a break before every header but the first, and nowhere else.
   const std::string& one = tables.back();
